The properties screen test checks only two of a favourite's ten skip flags after OK, and it checks them only in memory. A flag set for the wrong item, or lost in the settings store, would go unnoticed there, and the user would then get the wrong parts of an envelope back. Please check the complete set of flags, their survival across a restart, and that a cleared position leaves nothing stored.

The properties test checks all the boxes, unchecks the one for the mailing address, accepts, and then asks two questions: that MailingAddress is not restored and that ReturnAddress is. A favourite has kFavouriteItems flags, which is ten, so eight of them are not looked at after this accept. The favourite f is also only inspected in memory. The flags matter again when the program starts next time, so the trip through the settings store deserves a check as well.

Suppose accept() wrongly set the Copies flag along with the MailingAddress flag. The array would then hold true at indexes 3 and 9. The two present checks read indexes 3 and 0, find true and false, and pass. Comparing the whole array with one that holds true only at index 3 fails on index 9. I keep the two existing checks, because they state the intent in terms of Restores, and add the full comparison after them. The expected array comes from a small helper beside Named, since the restart test needs the same shape for every item.

For the stored form I use SaveFavourites and LoadFavourites directly on the fixture's settings, with RestartSettings between them so that the values come back from the INI file. Going through the main window would also work, but it would need a modal screen for each position and would mix screen behaviour into a storage check. There are ten positions and ten items, so position n can skip just item n. Position 5, for example, must come back with true at index 4 alone. If the flag for MailingFont were read back as the one for Tagline, position 5 would show true at index 6 and fail, and the message names the position. A single favourite with several flags set could hide a swap between two of them.

The other half is clearing. SaveFavourites is meant to remove each position's section and write it again only when the position has a name. I therefore empty index 4, save again, restart, and expect that Fav5 no longer has a FavName. The loaded favourite must be unused with no flag set, because a leftover flag would silently limit whatever is saved there next. I also check that position 6 keeps its name and its flag, so that the removal is tied to the cleared position.

I compare only names and flags, not whole Favourite values. Fonts, logo and addresses have their own stored forms, and a failure there would blur what this test is about. A round trip also has a limit: if a key were misspelt the same way when writing and when reading, the flags would still match. I accept that here, and I do not assert the text that stands for a set flag, because that belongs to the store's format rather than to this behaviour.

@@ -34,6 +34,13 @@
     f.name = name;
     f.retAddr = ret;
     return f;
+}
+
+// The skip flags of a favourite that restores everything except `item`.
+std::array<bool, kFavouriteItems> SkippingOnly(FavouriteItem item) {
+    std::array<bool, kFavouriteItems> skip{};
+    skip[size_t(item)] = true;
+    return skip;
 }
 
 // The expectation names the missing object, but the pointer is returned even when it is null.
@@ -218,6 +225,35 @@
     props.accept();
     EXPECT_FALSE(f.Restores(FavouriteItem::MailingAddress));
     EXPECT_TRUE(f.Restores(FavouriteItem::ReturnAddress));
+    EXPECT_EQ(f.skip, SkippingOnly(FavouriteItem::MailingAddress)) << "every other item is restored";
+}
+
+// Each position skips a different item, so a flag stored or read for the wrong item shows up at
+// its position. Clearing a position must also remove what was stored for it.
+TEST_F(MainWindowTest, SkipFlagsSurviveARestartAndAClearedPositionIsRemoved) {
+    Favourites all;
+    for (int i = 0; i < kFavouriteItems; ++i) {
+        all[size_t(i)] = Named(QString("Number %1").arg(i + 1));
+        all[size_t(i)].skip = SkippingOnly(FavouriteItem(i));
+    }
+    SaveFavourites(*t.settings, all);
+    t.RestartSettings();
+    Favourites loaded = LoadFavourites(*t.settings);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, all[i].name);
+        EXPECT_EQ(loaded[i].skip, all[i].skip) << "position " << i + 1;
+    }
+
+    // Index 4 is position 5, stored in section Fav5; position 6 must not be touched.
+    all[4] = Favourite{};
+    SaveFavourites(*t.settings, all);
+    t.RestartSettings();
+    EXPECT_FALSE(t.settings->HasSetting("Fav5", "FavName"));
+    loaded = LoadFavourites(*t.settings);
+    EXPECT_FALSE(loaded[4].IsUsed());
+    EXPECT_EQ(loaded[4].skip, (std::array<bool, kFavouriteItems>{})) << "no flag is left behind";
+    EXPECT_EQ(loaded[5].name, "Number 6");
+    EXPECT_EQ(loaded[5].skip, all[5].skip);
 }
 
 // Filled indexes 0, 1, 3 and 9 appear as rows 1, 2, 4 and 10, and an empty row is disabled. Move
